The runtime tests for FOrvixNdiOutput stop too early. After a file that cannot be loaded, no test checks that the same output can still start once a working runtime is found. No test takes one output through several different failures, starts a second output beside one that has already loaded its runtime, or restarts a running output with a source the runtime refuses. Leftover render handlers are checked only after one refused start. Please cover these cases, because users repair an installation while the editor stays open and need correct errors and a clean restart.

The fixture already does the hard part: it points the runtime search at a folder without a runtime, and each test then chooses what the next Start meets. StartLoads runs one Start and one Stop and returns what IsRunning said in between. That is enough to tell success from failure, but it says nothing about what a start leaves behind in the renderer. The tests built on it also tend to end right after the first interesting result.

The clearest gap is the unloadable file. The present test writes the text "not a library" under the runtime's file name, starts once, expects an error of "Could not load " plus the found path, and ends. Suppose the output remembered that failure and refused every later Start. This test would still pass, yet a user who repairs the installation would be stuck until the editor restarts. The missing-runtime test already checks recovery for its own failure, so the unloadable file deserves the same treatment.

I therefore let the unloadable case make two failing attempts and then point NDI_RUNTIME_DIR_V6 at the test runtime. With the broken file in place, both attempts must return false with the same "Could not load" text. The third Start must return true and leave GetError empty. Under the present lines only the first of those three results is checked.

The log of that case needs some care. I expect the warning to carry the error text, since the header of FOrvixNdiOutput says failures go to the log and to GetError. The system's own reason may probably appear there as well, on the same line or on another. So I ask for at least one line containing the error per attempt, and I clear the sink before each attempt. An exact line would pin wording that these tests have no basis for.

The runtime whose start fails is in a better position, because its test already counts exactly two log lines for two attempts. It never looks at what those lines say, however. Two lines about something else would satisfy it. Counting the lines that contain NdiRuntimeStartFailedText() and expecting 2 closes that hole, and the existing total of 2 stays as it is.

The same test can pin one more property at little cost. Once the fault is cleared and the output has started, I set ORVIX_NDI_FAIL back to "initialize" and start again. The sender's header says it loads the runtime unless it is already loaded, so the start function should not run a second time, and the output should run with an empty error. If someone made every Start load the runtime again, this check would catch it.

Testing each failure on a fresh output also hides stale errors. A GetError that kept its first text would look right whenever an output fails in only one way. So I want one output that meets the failures in order: no runtime, a file that is not a library, a runtime that cannot start, and a refused source. After each Start, GetError must give the text for that failure, and after the final good Start it must be empty.

The order of that sequence matters. The refused source has to come last among the failures, because reaching it requires a loaded runtime, and a loaded output does not search again. Placed earlier, it would make the later load failures impossible to reach. The sequence needs the stand-in's fault hooks, so it is skipped when the tests run against another runtime, in the same way as the existing fault tests.

Two outputs side by side are another case worth fixing in a test. The picture sender holds its entries as its own member, so a library loaded by one output should not serve another. With one output loaded and the search then pointed back at the empty folder, a fresh output must fail with the not-found text, while the loaded one still starts. I have not checked the sender's implementation, but its declaration makes this the expected behaviour, and a shared cache would change it.

A restart is different from a start after Stop. The header promises that Start stops any earlier run first, so a refused restart should leave nothing running, not the old source. The new case starts a source, replaces it with a second one, and then sets "send_create" before a third Start. After that third Start, IsRunning must be false, the error must be "NDI could not create the source", and the handler count must be 0. Clearing the fault must let the output run again.

For render handlers, the refused-source test is where a count of 0 is checked today. I prefer to put the check into StartLoads, because every load case goes through it. While the output runs the count should be 1, after a failed start it should be 0, and after Stop it should be 0 in both cases. Take an output that forgets to remove its handler: StartLoads returns true for it under the present lines and no check objects, while the new check after Stop sees 1 and fails.

This does place a condition on how StartLoads is used: no other output on the same Engine may be running during the call, or the count would include its handler. The side-by-side case respects this, since the loaded output has been stopped by its own StartLoads call before the fresh one starts. The restart case calls Start directly, and it uses StartLoads only after the refused start has already ended the earlier run.

Two small helpers keep the cases readable. One counts the captured lines that contain a text, which would otherwise be a loop repeated in several tests. The other writes the broken file, since two tests now need it. I considered a parameterised test over the kinds of failure, but the kinds differ in their setup, in their expected log and in whether they need the stand-in, so a table would hide more than it saves.

The installed-runtime test gains two direct checks after its successful start: exactly one line mentions "NDI runtime:", and GetError is empty again. Its present check of the first log line stays. The description at the top of the file also has to say that StartLoads now checks render handlers and that some tests use one output several times. Nothing in the production code has to change for any of this, and all the existing expectations remain.

@@ -4,8 +4,10 @@
  * and a source the runtime refuses. The fixture gives each test a fresh announcement folder with
  * an empty subfolder, clears ORVIX_NDI_FAIL and NDI_RUNTIME_DIR_V5, and points NDI_RUNTIME_DIR_V6
  * at the empty folder, so the search finds nothing until a test points it elsewhere. StartLoads
- * runs one Start and Stop and reports whether the output was running in between. The tests then
- * compare GetError and the captured log lines.
+ * runs one Start and Stop, reports whether the output was running in between, and checks that a
+ * render handler is registered only while it runs. The tests then compare GetError and the
+ * captured log lines. Some take one output through several failures, start a second output beside
+ * a loaded one, or restart a running output.
  */
 #include "Core/Capture/OrvixNdiOutput.h"
 
@@ -23,6 +25,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Orvix
 {
@@ -39,6 +43,17 @@
 				}
 			}
 			return {};
+		}
+
+		// How many of the captured lines contain Text.
+		size_t CountLinesWith(const FCapturingLogSink& Log, const std::string& Text)
+		{
+			size_t Count = 0;
+			for (const std::string& Line : Log.GetLines())
+			{
+				Count += Line.find(Text) != std::string::npos ? 1 : 0;
+			}
+			return Count;
 		}
 
 		// Each test points the search at folders of its own; no system folder holds a runtime on
@@ -74,8 +89,18 @@
 				// IsRunning is read before Stop, because after Stop the output is no longer
 				// running.
 				const bool bRunning = Output.IsRunning();
+				// A run has one render handler, a failed start none. No other output may be running
+				// on Engine meanwhile, or its handler would be counted too.
+				EXPECT_EQ(Engine.Rendering.GetHandlerCount(), bRunning ? 1u : 0u);
 				Output.Stop();
+				EXPECT_EQ(Engine.Rendering.GetHandlerCount(), 0u);
 				return bRunning;
+			}
+
+			// Puts a file that is not a library into EmptyFolder under the runtime's name.
+			void WriteUnloadableRuntime()
+			{
+				std::ofstream(EmptyFolder / RuntimeFileName()) << "not a library";
 			}
 
 			std::string AnnouncementFolder;
@@ -104,6 +129,9 @@
 		ASSERT_FALSE(Log.GetLines().empty());
 		// The first log line after the load names the library the search found.
 		EXPECT_EQ(Log.GetLines().front(), "LogOrvixNdi: NDI runtime: " + FindNdiRuntimeLibrary());
+		EXPECT_EQ(CountLinesWith(Log, "NDI runtime:"), 1u);
+		// Nothing is left of the not-found error.
+		EXPECT_EQ(Output.GetError(), "");
 
 		// Loaded: no new search, even with the runtime gone from the search.
 		Log.Clear();
@@ -117,6 +145,23 @@
 		}
 	}
 
+	// The library belongs to the output that loaded it: another output makes its own search.
+	TEST_F(FOrvixNdiOutputRuntimeTest, LoadedOutputDoesNotServeAnotherOutput)
+	{
+		ASSERT_TRUE(FindNdiRuntimeLibrary().empty()) << "a runtime is installed on this machine";
+		SetProcessEnvironment("NDI_RUNTIME_DIR_V6", Testing::NdiTestRuntimeDir());
+		FOrvixNdiOutput Loaded(Engine.GetPorts());
+		ASSERT_TRUE(StartLoads(Loaded));
+
+		SetProcessEnvironment("NDI_RUNTIME_DIR_V6", EmptyFolder.string());
+		FOrvixNdiOutput Fresh(Engine.GetPorts());
+		EXPECT_FALSE(StartLoads(Fresh));
+		EXPECT_EQ(Fresh.GetError(), NdiRuntimeNotFoundText() + " and restart Unreal");
+		// The failure of the fresh output does not reach the loaded one.
+		EXPECT_TRUE(StartLoads(Loaded));
+		EXPECT_EQ(Loaded.GetError(), "");
+	}
+
 	TEST_F(FOrvixNdiOutputRuntimeTest, SendOnlyRuntimeLoadsForTheSender)
 	{
 		ORVIX_SKIP_UNLESS_NDI_STAND_IN("its send-only build");
@@ -128,13 +173,26 @@
 
 	TEST_F(FOrvixNdiOutputRuntimeTest, UnloadableFileGivesCouldNotLoad)
 	{
-		// A file under the runtime's name that is not a library. The search finds it, so the error
-		// is "Could not load" with the found path, not the not-found text.
-		const std::filesystem::path Broken = EmptyFolder / RuntimeFileName();
-		std::ofstream(Broken) << "not a library";
-		FOrvixNdiOutput Output(Engine.GetPorts());
-		EXPECT_FALSE(StartLoads(Output));
-		EXPECT_EQ(Output.GetError(), "Could not load " + FindNdiRuntimeLibrary());
+		// The search finds the file, so the error is "Could not load" with the found path, not the
+		// not-found text.
+		WriteUnloadableRuntime();
+		const std::string CouldNotLoad = "Could not load " + FindNdiRuntimeLibrary();
+		FOrvixNdiOutput Output(Engine.GetPorts());
+		FCapturingLogSink Log;
+		// Each Start tries the file again and reports it again.
+		for (int32_t Attempt = 0; Attempt < 2; ++Attempt)
+		{
+			SCOPED_TRACE(Attempt);
+			Log.Clear();
+			EXPECT_FALSE(StartLoads(Output));
+			EXPECT_EQ(Output.GetError(), CouldNotLoad);
+			EXPECT_GE(CountLinesWith(Log, CouldNotLoad), 1u);
+		}
+
+		// Once the search finds a working runtime, the same output object starts.
+		SetProcessEnvironment("NDI_RUNTIME_DIR_V6", Testing::NdiTestRuntimeDir());
+		EXPECT_TRUE(StartLoads(Output));
+		EXPECT_EQ(Output.GetError(), "");
 	}
 
 	// A runtime that could not start is loaded afresh by the next Start, which fails again while
@@ -155,9 +213,43 @@
 			EXPECT_EQ(Output.GetError(), NdiRuntimeStartFailedText());
 		}
 		EXPECT_EQ(Log.GetLines().size(), 2u);
+		EXPECT_EQ(CountLinesWith(Log, NdiRuntimeStartFailedText()), 2u);
 
 		SetProcessEnvironment("ORVIX_NDI_FAIL", "");
 		// With the fault cleared, the same output object starts without a restart.
+		EXPECT_TRUE(StartLoads(Output));
+		EXPECT_EQ(Output.GetError(), "");
+
+		// A loaded runtime is not started again, so the fault no longer stops this output.
+		SetProcessEnvironment("ORVIX_NDI_FAIL", "initialize");
+		EXPECT_TRUE(StartLoads(Output));
+		EXPECT_EQ(Output.GetError(), "");
+	}
+
+	// One output meets the failures in turn; GetError names that of the last Start. The refused
+	// source comes last, because a loaded output does not search again.
+	TEST_F(FOrvixNdiOutputRuntimeTest, EachFailureReplacesTheErrorBeforeIt)
+	{
+		ORVIX_SKIP_UNLESS_NDI_STAND_IN("its fault hooks");
+		ASSERT_TRUE(FindNdiRuntimeLibrary().empty()) << "a runtime is installed on this machine";
+		FOrvixNdiOutput Output(Engine.GetPorts());
+		EXPECT_FALSE(StartLoads(Output));
+		EXPECT_EQ(Output.GetError(), NdiRuntimeNotFoundText() + " and restart Unreal");
+
+		WriteUnloadableRuntime();
+		EXPECT_FALSE(StartLoads(Output));
+		EXPECT_EQ(Output.GetError(), "Could not load " + FindNdiRuntimeLibrary());
+
+		SetProcessEnvironment("NDI_RUNTIME_DIR_V6", ORVIX_TEST_NDI_STANDIN_DIR);
+		SetProcessEnvironment("ORVIX_NDI_FAIL", "initialize");
+		EXPECT_FALSE(StartLoads(Output));
+		EXPECT_EQ(Output.GetError(), NdiRuntimeStartFailedText());
+
+		SetProcessEnvironment("ORVIX_NDI_FAIL", "send_create");
+		EXPECT_FALSE(StartLoads(Output));
+		EXPECT_EQ(Output.GetError(), "NDI could not create the source");
+
+		SetProcessEnvironment("ORVIX_NDI_FAIL", "");
 		EXPECT_TRUE(StartLoads(Output));
 		EXPECT_EQ(Output.GetError(), "");
 	}
@@ -188,4 +280,28 @@
 		EXPECT_EQ(Output.GetError(), "");
 		Output.Stop();
 	}
+
+	// Start ends the earlier run first, so a refused restart leaves nothing running.
+	TEST_F(FOrvixNdiOutputRuntimeTest, RefusedRestartEndsTheEarlierRun)
+	{
+		ORVIX_SKIP_UNLESS_NDI_STAND_IN("its fault hooks");
+		SetProcessEnvironment("NDI_RUNTIME_DIR_V6", ORVIX_TEST_NDI_STANDIN_DIR);
+		FOrvixNdiOutput Output(Engine.GetPorts());
+		Output.Start("First", 50, PlayWindow.Window, FIntPoint(0, 0));
+		ASSERT_TRUE(Output.IsRunning());
+		// A restart that succeeds replaces the render handler instead of adding one.
+		Output.Start("Second", 50, PlayWindow.Window, FIntPoint(0, 0));
+		ASSERT_TRUE(Output.IsRunning());
+		EXPECT_EQ(Engine.Rendering.GetHandlerCount(), 1u);
+
+		SetProcessEnvironment("ORVIX_NDI_FAIL", "send_create");
+		Output.Start("Refused", 50, PlayWindow.Window, FIntPoint(0, 0));
+		EXPECT_FALSE(Output.IsRunning());
+		EXPECT_EQ(Output.GetError(), "NDI could not create the source");
+		EXPECT_EQ(Engine.Rendering.GetHandlerCount(), 0u);
+
+		SetProcessEnvironment("ORVIX_NDI_FAIL", "");
+		EXPECT_TRUE(StartLoads(Output));
+		EXPECT_EQ(Output.GetError(), "");
+	}
 }
